Bringing the activity log up to date can claim success when it has failed. An unreadable file, or one with a negative layout version, can yield an empty error from `migrate()`. `run()` on a connection that is not open can do the same. Two programs that open a new log together can also collide, and the second fails on a table the first has just made. A failed commit leaves its transaction open. We want a reason for each of these failures, a harmless outcome when another program gets there first, and nothing left half done. Results of `versionOf()` must stay as they are.

The contract of `migrate()` and `run()` is that an empty string means success and anything else says what failed. So an empty text on a failure path is a false success, not merely a poor message. I start by looking for the places where that can happen.

The first is at the top of `migrate()`. It calls `versionOf()`, and for a result below 0 it returns `database.lastError().text()`. But `versionOf()` runs its statements through a `QSqlQuery`, and Qt keeps a failed statement's error with the query, not with the connection. That query is local to `versionOf()`, so its error is gone by the time `migrate()` asks. The connection's own `lastError()` is only filled by things like a failed open or a failed transaction call.

Take a file that holds a few lines of plain text under the log's name. Opening it succeeds, because SQLite does not read the header until the first statement. `SELECT count(*) FROM sqlite_master` then fails and `versionOf()` gives -1. Under the present lines `migrate()` returns the connection's error text, which is empty, and the caller takes the file for a good log. Under the new lines it returns the query's own text, which is probably SQLite's remark that the file is not a database.

The second place is `run()`. When the connection is not open, `prepare()` returns false before it reaches SQLite, and Qt sets no error on the query. `query.lastError().text()` is then empty, so the statement appears to have succeeded. In that case the reason sits with the connection, which is the mirror image of the first problem. A small helper, `failureText()`, therefore asks the query first, then the database, and falls back to a fixed sentence if both are silent. Wherever the query has an error today, `run()` still returns exactly that text.

`migrate()` needs both the version and the reason, but `versionOf()` can only return an `int`, and its signature has to stay because other code calls it. The reader of the log treats a result below 0 as unreadable, and a test reads the number directly. So I move the two queries into an internal `readVersion()`, which returns an error text in the same style as `run()` and writes the version through a reference. `versionOf()` starts from -1 and returns whatever `readVersion()` leaves there, so it yields the same numbers as now.

A related case is a negative `user_version`, which SQLite allows because the field is signed. With -5 in the file, the present `migrate()` treats it as unreadable and returns the connection's empty error. Once reading errors are separated from the number, I must handle this explicitly, or the loop would start at step -5. The new code refuses it with a text that names the version. I do not fold this into `readVersion()`, because `versionOf()` would then return -1 where it returns -5 today.

The other half of the problem is timing. The version is read before `database.transaction()`, and the steps are chosen from that earlier number. `transaction()` on Qt's SQLite driver issues a plain `BEGIN`, which takes no lock until the first statement needs one. Suppose programs A and B both open an empty file and both read version 0. A creates the tables, sets version 1 and commits. B then starts at step 0 too, and its `CREATE TABLE transmissions` fails because the table exists, although the file is exactly as B wants it.

Using `CREATE TABLE IF NOT EXISTS` would hide this for the first step, but it would not carry over to a later step that alters a table, and it would also accept a wrong table of the same name. Retrying after a failure would mean telling one SQL error from another by its text. The sound way is to take the write lock first and read the version while holding it, so I use `BEGIN IMMEDIATE`. In the example, B waits for A, reads version 1 under the lock and returns an empty string without running a step.

I keep the first, unlocked read as well. Most openings find a file that is already at `Version`, and they should not have to queue behind a writer to learn that. Only a file that looks older goes on to the lock. The wait is bounded by the busy timeout of 2000 ms that `openConnection()` already sets, and if it runs out, the caller gets the text of the failed `BEGIN IMMEDIATE`. The comment there says that a writer holds the file only for the moment of its commit, which is no longer the whole truth, so it has to mention the layout update too.

With the extra return paths after the lock, repeating `database.rollback()` before each one becomes easy to get wrong. The present code already misses one: if `database.commit()` fails, `migrate()` returns with the transaction still open. SQLite keeps a transaction alive when a commit fails because the file is busy, so the connection would go on holding its lock. A small class, `WriteTransaction`, rolls back in its destructor unless `commit()` has succeeded. It starts and ends the transaction through `run()`, so its errors come back in the same form as all the others.

The rollback ignores its own result on purpose. After some errors SQLite has already undone the transaction itself, and a second `ROLLBACK` then fails harmlessly. The error that matters is the first one, and the return value is built before the destructor runs. The early return for a file that another program has just updated also ends in a rollback, which is fine because nothing has been written by then.

A file with a version above `Version` is still accepted without any change, as it is now. Whether such a file should be refused is a separate question of policy, and I leave it alone. The step list, the table layout and the stored version number do not change either, so existing logs stay valid.

Tests should pin down that `migrate()` gives a non-empty text for a file of plain text, and for a database whose `user_version` is -5, which must keep that number afterwards. `run()` on a closed connection should report a failure even when Qt gives no reason. For the race, one connection can hold a write transaction while a second thread calls `migrate()` on its own connection. Once the first has created the layout and committed, the second call must return empty and the version must be 1. A step that fails because a `transmissions` table already exists at version 0 should leave the version at 0 and the connection able to begin a new transaction.

@@ -30,6 +30,55 @@
     return all;
 }
 
+// Why a statement failed. Qt gives the query no error when the connection is not open: the database
+// then holds the reason.
+QString failureText(const QSqlDatabase& database, const QSqlQuery& query) {
+    for (const QString& text : {query.lastError().text(), database.lastError().text()}) {
+        if (!text.isEmpty())
+            return text;
+    }
+    return QStringLiteral("the database failed without giving a reason");
+}
+
+// Reads the version the file says it holds; on failure says why and leaves `version` alone.
+QString readVersion(QSqlDatabase& database, int& version) {
+    QSqlQuery query(database);
+    // Reading the table list makes SQLite read the file's header and schema: a file that is no
+    // database, or a damaged one, fails here.
+    if (!query.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")) || !query.next())
+        return failureText(database, query);
+    if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next())
+        return failureText(database, query);
+    version = query.value(0).toInt();
+    return {};
+}
+
+// A transaction that holds the write lock from begin() on, and is undone unless commit() succeeds.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(QSqlDatabase& target) : database(target) {}
+    Q_DISABLE_COPY_MOVE(WriteTransaction)
+    ~WriteTransaction() {
+        if (active)
+            run(database, QStringLiteral("ROLLBACK"));
+    }
+
+    QString begin() {
+        const QString failed = run(database, QStringLiteral("BEGIN IMMEDIATE"));
+        active = failed.isEmpty();
+        return failed;
+    }
+    QString commit() {
+        const QString failed = run(database, QStringLiteral("COMMIT"));
+        active = !failed.isEmpty();
+        return failed;
+    }
+
+private:
+    QSqlDatabase& database;
+    bool active = false;
+};
+
 } // namespace
 
 Transmission transmissionAt(const QSqlQuery& query, int first) {
@@ -54,7 +103,8 @@
         QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"),
                                   QStringLiteral("scanwright-activity-%1").arg(serial.fetchAndAddRelaxed(1)));
     database.setDatabaseName(path);
-    // A busy writer holds the file only for the moment of its commit: wait for it rather than fail.
+    // A busy writer holds the file only for the moment of its commit, or while it brings the layout up
+    // to date: wait for it rather than fail.
     database.setConnectOptions(readOnly ? QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=2000")
                                         : QStringLiteral("QSQLITE_BUSY_TIMEOUT=2000"));
     database.open();
@@ -71,50 +121,48 @@
 QString run(QSqlDatabase& database, const QString& sql, const QVariantList& values) {
     QSqlQuery query(database);
     if (!query.prepare(sql))
-        return query.lastError().text();
+        return failureText(database, query);
     for (const QVariant& value : values)
         query.addBindValue(value);
     if (!query.exec())
-        return query.lastError().text();
+        return failureText(database, query);
     return {};
 }
 
 int versionOf(QSqlDatabase& database) {
-    QSqlQuery query(database);
-    // Reading the table list makes SQLite read the file's header and schema: a file that is no
-    // database, or a damaged one, fails here.
-    if (!query.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")) || !query.next())
-        return -1;
-    if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next())
-        return -1;
-    return query.value(0).toInt();
+    int version = -1;
+    readVersion(database, version);
+    return version;
 }
 
 QString migrate(QSqlDatabase& database) {
-    const int from = versionOf(database);
-    if (from < 0)
-        return database.lastError().text();
+    int from = -1;
+    if (const QString failed = readVersion(database, from); !failed.isEmpty())
+        return failed;
     if (from >= Version)
         return {};
-    if (!database.transaction())
-        return database.lastError().text();
+    WriteTransaction transaction(database);
+    if (const QString failed = transaction.begin(); !failed.isEmpty())
+        return failed;
+    // Another program may have brought the file up to date before this one got the lock: read the
+    // version again, now that nobody else can change it.
+    if (const QString failed = readVersion(database, from); !failed.isEmpty())
+        return failed;
+    if (from >= Version)
+        return {};
+    if (from < 0)
+        return QStringLiteral("the activity log has an unknown layout version: %1").arg(from);
     for (qsizetype step = from; step < steps().size(); ++step) {
         for (const QString& statement : steps().at(step)) {
-            if (const QString failed = run(database, statement); !failed.isEmpty()) {
-                database.rollback();
+            if (const QString failed = run(database, statement); !failed.isEmpty())
                 return failed;
-            }
         }
     }
     // PRAGMA takes no bound values; the version is this program's own number.
     if (const QString failed = run(database, QStringLiteral("PRAGMA user_version = %1").arg(Version));
-        !failed.isEmpty()) {
-        database.rollback();
+        !failed.isEmpty())
         return failed;
-    }
-    if (!database.commit())
-        return database.lastError().text();
-    return {};
+    return transaction.commit();
 }
 
 } // namespace scanwright::activity_schema
